The HTTPS test server only copes with requests that end at their headers. A request body is not waited for, so a client can still be sending while the reply goes out, and a stalling reply ends as soon as late body bytes arrive. A HEAD request is answered with a body.

Please make the server read a request body to its end before it answers or stalls, whether it is sent with a length or chunked, and let a client that waits for "100 Continue" go ahead. HEAD should get the same headers without the body. Requests without a body must be served as they are today.

The server's `Handle` collects bytes until it sees the blank line that ends the headers, or until `request` holds 65536 bytes, and then goes straight on to the reply. The comment there says so openly: a request body is not waited for. For a GET that is all a server needs, and the tests I know of only check paths and replies of a kind that fits a GET. A client test that uploads something has no sound peer here.

Take a POST whose headers come in one TLS record and whose 10000-byte body follows in the next. The first `SSL_read` returns the headers, the loop condition fails, and the reply is written while the 10000 bytes are still unread. After that the connection is released, and the descriptor is probably closed straight afterwards by the caller. Closing a TCP socket that has unread data usually makes the kernel send a reset, and a reset can discard a reply that the client has not read yet. The test would then fail or pass depending on timing.

The stalling reply suffers more directly. It polls `fd` for `POLLIN` and takes any readable data to mean that the client has hung up. With a body still on its way, the next body bytes make the socket readable, `poll` returns at once, and the connection is dropped. A test that wants to see how the client handles silence after an upload gets a broken connection instead.

HEAD is the third case. The reply is always `head + reply.body`, whatever the method. For a body of `{"version":1}` a HEAD request gets `Content-Length: 13` followed by those 13 bytes, although HTTP says that nothing follows the headers. A client may ignore them or may treat them as stray data, and neither is a useful thing to test against.

These three belong together, because they all come from treating every request as a GET. The answer is to read the request as HTTP describes it, and to let the method decide whether the body is written. I do not want new fields in `HttpsReply` for this. What the client sends already settles each question, and a test that had to announce its own upload to the server could get that wrong.

The reading state needs a home, because bytes that arrive together with the headers already belong to the body. I put it in a small `RequestReader` that owns the buffer, with one operation that takes text through a given mark and one that drops a counted number of bytes. The headers are then the text through `\r\n\r\n`, and a chunk size line is the text through `\r\n`. The 65536-byte bound moves in there as `kMaxText`, so the header loop stops under the same condition as it does now.

A smaller alternative would be to keep the loop and, after replying, read until the client closes. That avoids parsing, but with a client that waits for the server to close first it hangs until the five-second receive limit runs out, and every answer here says `Connection: close`. It would also do nothing for the stall, which needs the body gone before it starts to poll. Reading exactly the announced length is the approach that suits both.

For the 10000-byte body, `ParseSize` turns the header value into 10000 and `Skip` starts with an empty buffer. If the body is one TLS record, the reads return 4096, 4096 and 1808 bytes, and the remaining count goes from 10000 to 5904 to 1808 before the last buffer covers it. Nothing is stored beyond the current buffer, so a large upload costs no memory. Only then are the path recorded and the reply copied.

A chunked body such as `5\r\nhello\r\n0\r\n\r\n` takes the other route. The first line gives 5, so five bytes and their line end are dropped. The next line gives 0, which ends the chunks, and the following blank line ends the trailer section. `std::from_chars` with base 16 stops at the first character that is not a digit, so a chunk extension after a semicolon does no harm. When both headers are present, `Transfer-Encoding` wins over `Content-Length`, as HTTP requires.

A client that sends `Expect: 100-continue` holds its body back until it hears from the server. If the server simply waited for the body, both sides would wait, and common clients only go ahead after a delay of their own. So the interim `100 Continue` goes out before the body is read, and only when a body is announced. This also applies to a stalling reply: the interim line is not the answer, and without it the server could not finish reading the request.

Broken-off requests should keep behaving as they do. Today a failed read ends the loop, and whatever arrived is still searched for a path and answered. `TakeThrough` hands over the partial text in that case and returns false, and I skip the body then, because half a header section says nothing reliable about it. If the body itself breaks off, the reading stops and the request is likewise recorded and answered. An unreadable `Content-Length` counts as 0, so it causes no wait.

The order around `_mutex` matters. Reading the body can take as long as the client likes, so it has to finish before the lock is taken; otherwise `Paths()` on the test's side would block. It also means that a recorded path now stands for a request that has been read as far as it came. A GET has neither of the two body headers, so it goes from its headers to the lock without another read, and tests that wait for a path during a stall see it as early as before.

The interim line needs the same partial-write handling as the reply, so I move the existing write loop into `WriteAll`, which reports whether everything went out. The close notice still depends on that result, so a complete reply can still be told from a broken-off one. For HEAD the headers alone count as the complete reply. `Content-Length` keeps giving the size of the body that a GET would get, which is what HEAD is for.

Tests should pin down a POST of more than 4096 bytes that gets its reply intact, the same body sent chunked, and an upload against `{.stall = true}` that stays unanswered until the client gives up. A HEAD test should see `Content-Length: 13` for `{"version":1}` and an empty body. One upload with `Expect: 100-continue` should complete as well. Whether the client under test can send all of these still has to be checked; a bare OpenSSL client would do where it cannot.

@@ -1,7 +1,8 @@
 /*
  * Gives client tests a local HTTPS peer: a throwaway certificate authority, a server with a
  * certificate for loopback, and a port that refuses connections. The server runs on its own thread
- * and handles one connection at a time, answering with the reply last set. That thread and the
+ * and handles one connection at a time: it reads the request with its body, then answers with the
+ * reply last set, leaving out the reply's body when the request is a HEAD. That thread and the
  * test share the reply and the list of requested paths under _mutex, and a pipe wakes the thread
  * when it has to stop. Meanwhile StepUntil keeps the engine stepping on the test's side until the
  * answer has arrived.
@@ -26,12 +27,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace ecto::test {
 
@@ -95,6 +99,120 @@
     return cert;
 }
 
+// Whether all of `text` went out; false when the client is gone or stopped reading.
+bool WriteAll(SSL* ssl, std::string_view text) {
+    while (!text.empty()) {
+        int n = SSL_write(ssl, text.data(), static_cast<int>(std::min<std::size_t>(text.size(), 16384)));
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Header names, and the header values looked at here, compare without regard to case.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header called `name`, without the blanks around it; empty if there is none.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    // Starts at the end of the request line, which is not a header.
+    std::size_t at = head.find("\r\n");
+    while (at != std::string_view::npos) {
+        at += 2;
+        const std::size_t end = head.find("\r\n", at);
+        const std::string_view line = head.substr(at, end == std::string_view::npos ? end : end - at);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameText(line.substr(0, colon), name)) {
+            const std::string_view value = line.substr(colon + 1);
+            const std::size_t first = value.find_first_not_of(" \t");
+            if (first == std::string_view::npos) return {};
+            return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        }
+        at = end;
+    }
+    return {};
+}
+
+// The number at the start of `text`, or 0 when there is none.
+std::size_t ParseSize(std::string_view text, int base) {
+    std::size_t size = 0;
+    std::from_chars(text.data(), text.data() + text.size(), size, base);
+    return size;
+}
+
+// Takes a request off the connection piece by piece. What one read brings in beyond the piece
+// asked for waits in the buffer for the next.
+class RequestReader {
+public:
+    explicit RequestReader(SSL* ssl) : _ssl(ssl) {}
+
+    // Moves everything up to and including `mark` into `text`. False if the client stopped before
+    // the mark or about 64 KiB came without it; `text` then holds what did arrive.
+    bool TakeThrough(std::string_view mark, std::string& text) {
+        std::size_t at = _buffer.find(mark);
+        while (at == std::string::npos && _buffer.size() < kMaxText && Fill()) at = _buffer.find(mark);
+        const bool whole = at != std::string::npos;
+        text = _buffer.substr(0, whole ? at + mark.size() : at);
+        _buffer.erase(0, text.size());
+        return whole;
+    }
+
+    // Drops `count` bytes. False if the client stopped before sending them.
+    bool Skip(std::size_t count) {
+        while (count > _buffer.size()) {
+            count -= _buffer.size();
+            _buffer.clear();
+            if (!Fill()) return false;
+        }
+        _buffer.erase(0, count);
+        return true;
+    }
+
+    // Drops a chunked body: "5\r\nhello\r\n0\r\n\r\n" is one chunk of five bytes and the end.
+    void SkipChunks() {
+        std::string line;
+        std::size_t size = 0;
+        do {
+            if (!TakeThrough("\r\n", line)) return;
+            size = ParseSize(line, 16);
+            // Each chunk is followed by a line end of its own.
+            if (size > 0 && !(Skip(size) && Skip(2))) return;
+        } while (size > 0);
+        // Trailer lines may follow the last chunk; a blank line ends them.
+        while (TakeThrough("\r\n", line) && line != "\r\n") {}
+    }
+
+private:
+    static constexpr std::size_t kMaxText = 65536;
+
+    bool Fill() {
+        char buf[4096];
+        int n = SSL_read(_ssl, buf, sizeof buf);
+        if (n <= 0) return false;
+        _buffer.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    SSL* _ssl;
+    std::string _buffer;
+};
+
+// Reads and drops the body that the headers in `head` announce, if they announce one.
+void SkipBody(SSL* ssl, RequestReader& reader, std::string_view head) {
+    const bool chunked = SameText(HeaderValue(head, "Transfer-Encoding"), "chunked");
+    const std::size_t length = chunked ? 0 : ParseSize(HeaderValue(head, "Content-Length"), 10);
+    if (!chunked && length == 0) return;
+    // Such a client holds the body back until it is told to go on.
+    if (SameText(HeaderValue(head, "Expect"), "100-continue") && !WriteAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return;
+    if (chunked)
+        reader.SkipChunks();
+    else
+        reader.Skip(length);
+}
+
 }  // namespace
 
 TestPki::TestPki(const char* caName) {
@@ -214,15 +332,11 @@
         SSL_free(ssl);
         return;
     }
+    // The request line and headers. The body is read too, before the lock is taken, but not kept;
+    // headers that broke off say nothing reliable about a body, so none is waited for then.
     std::string request;
-    char buf[4096];
-    // Reads up to the blank line that ends the headers, or until about 64 KiB have arrived. A
-    // request body is not waited for.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) break;
-        request.append(buf, static_cast<std::size_t>(n));
-    }
+    RequestReader reader(ssl);
+    if (reader.TakeThrough("\r\n\r\n", request)) SkipBody(ssl, reader, request);
     HttpsReply reply;
     {
         std::lock_guard lock(_mutex);
@@ -235,7 +349,8 @@
         reply = _reply;
     }
     if (reply.stall) {
-        // Until the client hangs up or the server stops.
+        // Until the client hangs up or the server stops. The request's body has been read by now,
+        // so its bytes do not pass for a hang-up here.
         pollfd fds[2] = {{fd, POLLIN, 0}, {_stopPipe[0], POLLIN, 0}};
         // The stop byte is left unread in the pipe, so the next poll in Serve() sees it too and
         // ends the thread.
@@ -248,17 +363,11 @@
         // closing.
         if (reply.announceLength) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
         head += "\r\n";
-        std::string all = head + reply.body;
-        std::size_t sent = 0;
-        while (sent < all.size()) {
-            int n =
-                SSL_write(ssl, all.data() + sent, static_cast<int>(std::min<std::size_t>(all.size() - sent, 16384)));
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-        }
+        // A HEAD request gets the headers a GET would get, the length included, and no body.
+        if (!request.starts_with("HEAD ")) head += reply.body;
         // The TLS close notice is sent only after a complete reply, so a client can tell a
         // broken-off one from a finished one.
-        if (sent == all.size()) SSL_shutdown(ssl);
+        if (WriteAll(ssl, head)) SSL_shutdown(ssl);
     }
     // OpenSSL keeps its error queue per thread; leftovers here could be mistaken for errors of the
     // next connection.
